The Miscellaneous Settings page does not tell the user which supply voltage it will store. When OK is pressed, the value comes from the slider, from the selected voltage button, or from the chip's own voltage text, and sometimes the stored value simply stays. With manual selection off, the choice is made from the chip record, and nothing on the page announces it. Show a short line in the Vcc box that names the voltage OK would store, or says that the stored value is kept, and keep it current while the controls change. The values that OK stores must stay the same.

The rule for the final Vcc lives entirely in `acceptPage`. If the model has supply modes and the adjust mode is selected, the slider position times 100 is stored as millivolts. Otherwise, with manual selection on, the id of the checked voltage button is stored. Otherwise the chip's `Voltage` text is searched for the entries of `chipVoltages`, and a matching code is stored. The rule runs only when the page is accepted, so the user learns its outcome too late.

Two branches are especially hard to predict from the controls. The automatic branch reads a text in the chip record, not a control on the page. A voltage button may well still be checked from an earlier setting at that moment, although its code plays no part. The other case is manual selection without a checked button, where `checkedId()` is negative and `Misc_Vcc` keeps what it already holds.

The need is therefore a preview, and the main danger with a preview is that it drifts away from the real decision. If I wrote a second set of conditions for the label, a later change to one set could easily miss the other. I prefer to move the decision into one helper, `RequestedVcc`, and let both the label and `acceptPage` call it. It returns an optional integer: a code or a millivolt value, or nothing when the stored value stays.

The helper has to keep the present order exactly. The adjust mode is tested first and does not depend on the manual check box, as today. The test for `model_.modes` becomes a test for a non-null `adjust` pointer, because that button exists only in models with supply modes. In the automatic branch the loop still runs to the end, so a chip text containing both "3.3" and "1.8" still gives 18, the last match.

`acceptPage` currently reads the two flags it has just written to `power`, while the helper reads the widgets directly. The outcome is identical, because those flags are assigned from `manual_->isChecked()` and `adjust_->isChecked()` immediately before the decision. The flags still have to be stored, so these assignments stay. The comment above the function says that the voltage choice depends on their being written first. That stops being true, so I reword it.

For the text, a second helper, `VccSummary`, turns the value into words. A value that equals the code of one of the model's voltage buttons is shown with that button's caption, so the line can be matched with the button. Any other value is treated as millivolts and divided by 1000, which agrees with how the context header describes `Misc_Vcc`. The slider's smallest values are far above the codes 16 to 19, so the two notations do not collide here.

Take a chip whose voltage text is "1.8V", with manual selection off and the adjust mode not selected. Today `acceptPage` stores 18 and the page says nothing about it beforehand. With the new line, `RequestedVcc` gives 18 and the label reads "Vcc after OK: 1.8V", provided that the button with code 18 has the caption "1.8V". The stored value is still 18. If the chip text matches no entry, the label reads "Vcc after OK: stored value kept", and `Misc_Vcc` is left alone just as it is now.

The second example is the slider. At position 25 in the adjust mode, the present code stores 2500, and so does the new code. The label then reads "Vcc after OK: 2.5V", because 2500 matches no button code and falls through to the millivolt formatting. When manual selection is on in the fixed mode and no button is checked, the helper returns nothing. The label then says that the stored value is kept, which is also what happens on OK.

To keep the line current I connect a small lambda to the state changes of the controls: `toggled` on the manual check box, `idToggled` on the button groups, and `valueChanged` on the slider. The existing handlers use `clicked`, `idClicked` and `buttonClicked`, which respond to the user but not to `setChecked`. The page sets its controls from code when it is initialised, so the click signals would miss those changes. The toggle signals cover both cases, and no handler has to remember to refresh the label. The lambda reaches the controls through `this` and captures the label, so the class needs no additional member.

Toggle signals fire only on a real change, and a page may start with its controls already in the state they are later given. For that reason the constructor also fills the line once, after the connections are made. This reads the chip's `Voltage` but no setting from the context. It does mean that the constructor needs a valid chip record, which `acceptPage` already needs in its automatic branch. The description at the top says that the constructor only creates and connects widgets, so that wording has to change too.

One sequence deserves attention: turning manual selection off while the slider mode is active. The `toggled` signal comes before `clicked`, so the first refresh can still see the adjust button checked. `onManualChange` runs on `clicked` and probably switches back to the fixed mode, which emits `idToggled` and refreshes the line again. The intermediate text is replaced within the same click. In the layout, the label goes into row 2 of the outer grid, since row 1 holds either the voltage buttons or the inner box that contains them.

A test should find the label by its object name, "VccSummary", and compare it with what `acceptPage` then writes to `Misc_Vcc`. The useful cases are a checked button, a slider position such as 25, automatic selection with one match and with two, and automatic selection without a match. It should include a model without supply modes, where `adjust_` and `slider_` are null. It should also check the line on a page where initialisation toggles nothing, because there only the constructor's own call has filled it.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one settings page whose shape comes from a constant model table: which boxes
- * exist, their widget ids and captions, and which IO rules apply. The constructor only creates and
- * connects widgets; initPage then fills them from the context, and acceptPage writes them back.
+ * exist, their widget ids and captions, and which IO rules apply. The constructor creates and
+ * connects widgets; initPage then fills them from the context, and acceptPage writes them back. The
+ * summary line in the Vcc box is the exception: it follows the other widgets from the constructor
+ * on and shows which Vcc acceptPage would store.
  * Voltage, IO and forced clock choices also reach the context at once, through the click handlers
  * or the rules. Misc_Vcc is shared by two notations: a small code such as 17 from a voltage
  * button, or millivolts such as 2500 from the slider, with Misc_ApplyAdjVcc telling which one
@@ -41,6 +43,38 @@
     const QStringList parts = QString::fromStdU16String(version).split(u'.');
     if (parts.size() > 4) return 0;
     return ParseHexStrict(parts.front()).value_or(0);
+}
+
+// What the Vcc widgets ask for, as the code or the millivolts that belong in Misc_Vcc; nothing when
+// the stored value stays. The slider mode counts first, then the manual choice, then the chip's own
+// Voltage text. adjust and slider are null in a model without supply modes.
+std::optional<int> RequestedVcc(const MiscModel& model, const std::u16string& chipVoltage, const QCheckBox* manual,
+                                const QRadioButton* adjust, const QSlider* slider, const QButtonGroup* voltages)
+{
+    // Tenths of a volt become millivolts: position 25 gives 2500.
+    if (adjust && adjust->isChecked()) return slider->value() * 100;
+    if (manual->isChecked()) {
+        // No voltage button selected (after leaving the slider mode): the stored code stays.
+        if (voltages->checkedId() < 0) return std::nullopt;
+        return voltages->checkedId();
+    }
+    // The loop doesn't stop at the first match, so the last matching entry wins: a Voltage text
+    // containing both "3.3" and "1.8" gives 18. With no match the stored value stays.
+    std::optional<int> found;
+    for (const auto& [text, code] : model.chipVoltages)
+        if (Contains(chipVoltage, QString::fromUtf8(text).toStdU16String())) found = code;
+    return found;
+}
+
+// The summary line for a result of RequestedVcc. A code is shown with the caption of its voltage
+// button, so that the two can be matched on the page; any other value is in millivolts.
+QString VccSummary(const MiscModel& model, std::optional<int> vcc)
+{
+    const QString lead = QStringLiteral("Vcc after OK: ");
+    if (!vcc) return lead + QStringLiteral("stored value kept");
+    for (const auto& v : model.voltages)
+        if (v.code == *vcc) return lead + Trimmed(v.text);
+    return lead + QString::number(*vcc / 1000.0, 'g', 6) + u'V';
 }
 
 }  // namespace
@@ -123,6 +157,10 @@
     auto* vccLayout = new QGridLayout(vccBox);
     manual_ = NewCheck(vccBox, model_.manualId, Trimmed(model_.manualText));
     vccLayout->addWidget(manual_, 0, 0, 1, 4);
+    // Row 1 takes the voltages or the inner box around them, so the summary line goes below it.
+    auto* summary = new QLabel(vccBox);
+    summary->setObjectName(QStringLiteral("VccSummary"));
+    vccLayout->addWidget(summary, 2, 0, 1, 4);
     voltageGroup_ = new QButtonGroup(this);
     // With the two supply modes the voltage choices sit in a "Vcc" box of their own.
     QGridLayout* choices = vccLayout;
@@ -180,6 +218,21 @@
     // onManualChange itself.
     connect(manual_, &QCheckBox::clicked, this, [this] { onManualChange(); });
 
+    // The toggle signals are emitted for setChecked too, so the summary line also follows what
+    // initPage and onManualChange do to the widgets.
+    auto showSummary = [this, summary] {
+        summary->setText(VccSummary(
+            model_, RequestedVcc(model_, chip_->Voltage, manual_, adjust_, slider_, voltageGroup_)));
+    };
+    connect(manual_, &QCheckBox::toggled, this, showSummary);
+    connect(voltageGroup_, &QButtonGroup::idToggled, this, showSummary);
+    if (model_.modes) {
+        connect(modeGroup_, &QButtonGroup::idToggled, this, showSummary);
+        connect(slider_, &QSlider::valueChanged, this, showSummary);
+    }
+    // Filled once here, because initPage may leave every widget as it is and then nothing toggles.
+    showSummary();
+
     auto* clockBox = new QGroupBox(QStringLiteral("SPI Clock Setting:"), content);
     auto* clockLayout = new QHBoxLayout(clockBox);
     clock_ = NewCombo(clockBox, model_.clockId);
@@ -450,8 +503,8 @@
     SelectOnly(ioGroup_, selected);
 }
 
-// Stores the widgets in the context. The check boxes are saved first, since the voltage choice
-// below reads the flags just written.
+// Stores the widgets in the context. The voltage comes from RequestedVcc, which reads the widgets
+// themselves and not the flags stored here.
 void MiscSettingsPage::acceptPage()
 {
     Context::CPowerContext& power = ctx_->power;
@@ -463,18 +516,9 @@
     power.Misc_ApplyManualSelectVcc = manual_->isChecked();
     if (model_.modes) power.Misc_ApplyAdjVcc = adjust_->isChecked();
 
-    if (model_.modes && power.Misc_ApplyAdjVcc) {
-        // Tenths of a volt become millivolts: position 25 is stored as 2500.
-        power.Misc_Vcc = slider_->value() * 100;
-    } else if (power.Misc_ApplyManualSelectVcc) {
-        // No voltage button selected (after leaving the slider mode): the stored code stays.
-        if (voltageGroup_->checkedId() >= 0) power.Misc_Vcc = voltageGroup_->checkedId();
-    } else {
-        // The loop doesn't stop at the first match, so the last matching entry wins: a Voltage
-        // text containing both "3.3" and "1.8" gives 18. With no match the stored value stays.
-        for (const auto& [text, code] : model_.chipVoltages)
-            if (Contains(chip_->Voltage, QString::fromUtf8(text).toStdU16String())) power.Misc_Vcc = code;
-    }
+    // The summary line is made from the same call, so the page stores what it announced.
+    if (const auto vcc = RequestedVcc(model_, chip_->Voltage, manual_, adjust_, slider_, voltageGroup_))
+        power.Misc_Vcc = *vcc;
     power.currentVcc = power.Misc_Vcc;
     const int index = clock_->currentIndex();
     // No selection is stored as code 2; otherwise index 2 becomes code 1 and index 1 becomes code
